Casts lose accuracy when the numbers get large. A ray that starts about a thousand units from a small sphere or capsule can report a hit although it passes clear of the surface, and true hits come back with a wrong distance and normal. A box cast made thousands of units from the world origin returns a visibly rounded normal, and its contact point suffers with it. Long rays against spheres and capsules, and first-touch box casts far from the world origin, should be about as accurate as float coordinates allow. Boxes already overlapping at the start keep their present result.

All of these faults have one cause: a small quantity is computed by way of a large one. In float the small quantity then keeps only the digits that the large one leaves it. The ray tests do this with squared distances, and the box casts do it with world positions. None of it shows in a scene a few units across, so it is easy to overlook.

RayBall forms c as the squared distance from the origin to the centre minus the squared radius, and then tests b * b - c. For a start 1000 units away both terms are near one million, where neighbouring floats are 0.0625 apart. A ball of radius 0.1 has a squared radius of 0.01, which is less than half of that step. The radius therefore vanishes from c before the discriminant is taken.

Take a sphere of radius 0.1 at the origin, a ray from (1000, 0.15, 0) and the direction (-1, 0, 0). The ray passes 0.05 outside the surface. Under the present lines the squared length rounds to 1000000, c is 1000000 as well, and b is -1000, so disc is 0. That is not negative, so the ball reports a hit at distance 1000. Nothing later in RayBall corrects this.

Lower the same ray to y = 0.05 and it really does hit, at about 999.9134. The present code again gets disc = 0 and returns 1000, which is the nearest approach and not the entry point. The normal is then taken from the position at that travel and comes out as (0, 1, 0), where the true one is about (0.866, 0.5, 0). Anything that reflects or slides along this normal is sent the wrong way.

The cylinder part of RayRound repeats the pattern with b * b - a * c, where c again subtracts the squared radius from a large squared length. A capsule with its segment from (0, -1, 0) to (0, 1, 0) and radius 0.1 is falsely hit by a ray from (1000, 0, 0.15) along (-1, 0, 0), for the same reason. Fixing only the balls would leave the side of every capsule wrong, so both need the same treatment.

My approach is to go to the line's nearest approach first and compare there. Whatever the start distance, that point is small when the ray passes close, so its squared length can be compared with the squared radius without loss. The half chord follows as the square root of the remaining room divided by the squared length of the direction. The entry is the nearest approach minus that half chord, and the surface offset comes from the same two small vectors. A separate evaluation at the far end of a long travel is no longer needed.

With those steps the ray at y = 0.15 has its nearest point at (0, 0.15, 0). The room is 0.01 - 0.0225, which is negative, so it misses. At y = 0.05 the room is 0.0075 and the half chord about 0.0866. That gives a distance of about 999.9134 and an offset of about (0.0866, 0.05, 0), which normalises to the right normal.

Ball and cylinder can share this computation, because the cylinder is the same problem with the axis component taken out of both vectors. I put it in EnterRound, which divides by the squared length of the direction, since dp is generally shorter than one. The existing guard of 1e-12 on that squared length stays in front of the call, so a ray along the axis never divides by zero. I also keep RayBall's rejections of a start inside the ball and of a ray moving away, as well as its clamp at zero.

Switching the intermediate values to double would be the other obvious fix. It would cure the discriminant, but it would mix two precisions in code that works in glm::vec3 throughout, and the positions coming in would still be floats. Rearranging the arithmetic costs about the same number of operations and removes the loss where it arises.

The box casts lose digits through the world position. BoxCastBox turns the deciding axis into world space by calling FromBoxLocal and subtracting a.center again, so the unit vector is briefly added to the centre. Between 4096 and 8192 floats are 0.00048828125 apart. With a caster centred at (5000, 0, 5000) whose first axis is (0.8, 0, 0.6), the sum comes back as about (0.79980, 0, 0.60010). After normalising, it leans about 0.0002 towards the neighbouring axis.

That looks harmless, but the normal is handed on to ContactPoint, which probably decides whether a face or an edge is touching by comparing the normal with the box axes under a small tolerance. If the lean exceeds that tolerance, a flat contact is treated as an edge contact, and the point can land at the far edge of a wide wall instead of under the caster. Summing the three axes weighted by enterAxis never involves the centre, so the normal keeps full float precision for any caster position.

BoxCastRound has the same weakness in its at lambda: the segment ends and both closest points are world coordinates. At x = 5000 their difference moves in steps of about 0.0005, which is one percent of a radius of 0.05, and the normal is built from it. The search only uses distances and differences, so I can run it relative to the caster's centre without changing its meaning. A small helper, SeenFrom, shifts the centre and both segment ends, so it works for boxes, spheres and capsules alike.

BoxCastPoint needs the same care, because it is also called separately: PhysicsWorld casts with the point switched off and then asks for the point of the nearest hit only. I place the frame at the target's centre there, move the caster by the travel within it, and add the centre back at the end. Anchoring on the target rather than the caster keeps the error of a long travel out of the final sum, so the point stays on the target's surface as closely as float permits. The branch for a distance of zero or less needs no change, since it uses no normal and no travel.

Tests should pin the two rays at y = 0.15 and y = 0.05, the same pair against the capsule's side, and a rotated box cast at a wide rotated wall around (5000, 0, 5000), checking both normal and point. A small sphere at that position covers the remaining box cast path. Near the origin the results can still differ in the last digits, so any comparison there has to allow a tolerance. The noticeable difference for callers is that some long rays which used to report a hit on a small sphere or capsule now correctly miss.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The shape in a frame with the world's axes and its origin at `origin`. Far from the world's
+// origin a position has few digits left for the small differences that decide a contact; seen
+// from one of the two shapes it keeps them.
+WorldShape SeenFrom(const WorldShape& shape, const glm::vec3& origin) {
+    WorldShape s = shape;
+    s.center -= origin;
+    s.p0 -= origin;
+    s.p1 -= origin;
+    return s;
+}
 
 bool RayBox(const WorldShape& box, const glm::vec3& origin, const glm::vec3& dir, float maxDistance,
             CastHit& hit) {
@@ -50,18 +61,33 @@
     return true;
 }
 
-// Ray against a ball whose inside does not hold the origin.
+// Where the line m + d t first comes within `radius` of zero: the travel t and the line's
+// offset from zero there. d need not be of unit length, but must not be zero. The radius is
+// compared with the line's nearest approach, not with the squared distance to its start: for
+// a far start a small radius would drown in the rounding of that square.
+bool EnterRound(const glm::vec3& m, const glm::vec3& d, float radius, float& t,
+                glm::vec3& offset) {
+    const float a = glm::dot(d, d);
+    const float tNearest = -glm::dot(m, d) / a;
+    const glm::vec3 nearest = m + d * tNearest;
+    const float room = radius * radius - glm::dot(nearest, nearest);
+    if (room < 0.0f)
+        return false;
+    const float halfChord = std::sqrt(room / a);
+    t = tNearest - halfChord;
+    offset = nearest - d * halfChord;
+    return true;
+}
+
+// Ray against a ball whose inside does not hold the origin; `offset` is the hit as seen from
+// the ball's centre.
 bool RayBall(const glm::vec3& center, float radius, const glm::vec3& origin, const glm::vec3& dir,
-             float& t) {
+             float& t, glm::vec3& offset) {
     glm::vec3 m = origin - center;
-    float b = glm::dot(m, dir);
-    float c = glm::dot(m, m) - radius * radius;
-    if (c <= 0.0f || b > 0.0f)
-        return false;
-    float disc = b * b - c;
-    if (disc < 0.0f)
-        return false;
-    t = -b - std::sqrt(disc);
+    if (glm::dot(m, m) <= radius * radius || glm::dot(m, dir) > 0.0f)
+        return false;
+    if (!EnterRound(m, dir, radius, t, offset))
+        return false;
     if (t < 0.0f)
         t = 0.0f;
     return true;
@@ -73,11 +99,12 @@
         return false;
     float best = kInfinity;
     glm::vec3 normal{0.0f};
-    float t;
+    float t = 0.0f;
+    glm::vec3 offset{0.0f};
     for (const glm::vec3* end : {&s.p0, &s.p1}) {
-        if (RayBall(*end, s.radius, origin, dir, t) && t < best) {
+        if (RayBall(*end, s.radius, origin, dir, t, offset) && t < best) {
             best = t;
-            normal = origin + dir * t - *end;
+            normal = offset;
         }
     }
     glm::vec3 axis = s.p1 - s.p0;
@@ -90,18 +117,11 @@
         float dd = glm::dot(dir, n);
         glm::vec3 mp = m - n * md;
         glm::vec3 dp = dir - n * dd;
-        float a = glm::dot(dp, dp);
-        if (a > 1e-12f) {
-            float b = glm::dot(mp, dp);
-            float c = glm::dot(mp, mp) - s.radius * s.radius;
-            float disc = b * b - a * c;
-            if (disc >= 0.0f) {
-                t = (-b - std::sqrt(disc)) / a;
-                float along = md + t * dd;
-                if (t >= 0.0f && t < best && along >= 0.0f && along <= len) {
-                    best = t;
-                    normal = mp + dp * t;
-                }
+        if (glm::dot(dp, dp) > 1e-12f && EnterRound(mp, dp, s.radius, t, offset)) {
+            float along = md + t * dd;
+            if (t >= 0.0f && t < best && along >= 0.0f && along <= len) {
+                best = t;
+                normal = offset;
             }
         }
     }
@@ -244,7 +264,10 @@
         hit.normal = -dir;
         return true;
     }
-    glm::vec3 n = glm::normalize(a.FromBoxLocal(enterAxis) - a.center);
+    // Turned by the axes alone: added to the centre and taken off again, the normal would be
+    // rounded to the centre's last digit, and a face square to it might not pass for one.
+    glm::vec3 n = glm::normalize(a.axis[0] * enterAxis.x + a.axis[1] * enterAxis.y +
+                                 a.axis[2] * enterAxis.z);
     hit.normal = enterSpeed > 0.0f ? -n : n;
     return true;
 }
@@ -255,9 +278,12 @@
     // distance from core to box, is convex in t, so its minimum is found by bisecting on the
     // sign of its slope and the first contact by bisecting the falling part before it.
     const float r2 = target.radius * target.radius;
+    // Only distances and differences are used, so all of it runs relative to the box's centre.
+    const WorldShape home = SeenFrom(box, box.center);
+    const WorldShape core = SeenFrom(target, box.center);
     auto at = [&](float t) {
         glm::vec3 shift = dir * t;
-        return SegmentBoxClosest(target.p0 - shift, target.p1 - shift, box);
+        return SegmentBoxClosest(core.p0 - shift, core.p1 - shift, home);
     };
     auto falling = [&](const SegmentBoxResult& e) {
         return glm::dot(e.onSegment - e.onBox, dir) > 0.0f;
@@ -340,16 +366,18 @@
         hit.point = target.ClosestPoint(caster.center);
         return;
     }
-    const glm::vec3 travel = direction * hit.distance;
+    // The contact relative to the target's centre, which is added back last: the point then
+    // stays on the target's surface, however long the cast and however far out the shapes are.
+    const WorldShape fixed = SeenFrom(target, target.center);
+    WorldShape moved = SeenFrom(caster, target.center);
+    moved.center += direction * hit.distance;
     if (target.type == ShapeType::Box) {
-        WorldShape moved = caster;
-        moved.center += travel;
-        hit.point = ContactPoint(moved, target, hit.normal);
+        hit.point = target.center + ContactPoint(moved, fixed, hit.normal);
         return;
     }
     // The target's core point nearest the box, pushed out to its surface along the normal.
-    SegmentBoxResult e = SegmentBoxClosest(target.p0 - travel, target.p1 - travel, caster);
-    hit.point = e.onSegment + travel + hit.normal * target.radius;
+    SegmentBoxResult e = SegmentBoxClosest(fixed.p0, fixed.p1, moved);
+    hit.point = target.center + (e.onSegment + hit.normal * target.radius);
 }
 
 }  // namespace platform
